The connection kinds are listed twice in this file: once where they are given their names, and again where configuration text is read back. A kind added only to the first place is written to the configuration but refused on reading, and no compiler warning covers the second list. The deprecated setup modes and the simplified protocol variants each carry their own hand-written search as well. Please remove this duplication, so that naming a connection kind is enough for it to be both written and read. Accepted texts, results and warning texts must stay as they are.

The weak point is the pair datecsConnectionTypeName and parseConnectionKind. The first spells the names in a switch over DatecsTransportConnectionType, and the second loops over a braced list of the same five kinds and calls the first for each. The spelling is therefore shared, but the set of kinds is not. The comment above the loop admits this: a new kind missing from the list has its name written but not read back.

The two places are also not equally protected. The switch has no default label, so a compiler can warn when an enumerator has no case. Nothing similar exists for the braced list. A maintainer who adds a kind and follows the warning ends up with a clean build and a configuration value that the program writes and then refuses. The application settings do both through these functions, so such a value would fail exactly there.

I want the switch to be the only list. It moves into a file-local constexpr function, connectionKindName, which returns a std::string_view and gives an empty view for a value with no case. datecsConnectionTypeName calls it and falls back to the name of Kind::Disabled when the view is empty. parseConnectionKind counts upwards from 0, casts each number to the enumeration, and stops at the first value without a name. A new kind then needs its enumerator and its case, and the compiler warning still points at the case.

The obvious alternative is a table of kind and name pairs that both functions search. It also removes the second list, but it gives up the compiler warning: a forgotten row would silently make the new kind write itself as "Disabled". That is a worse failure than the present one, so I keep the switch. The price of counting is an assumption that the kinds are numbered from 0 without a gap. That holds for the present values 0 to 4, and I state it in a comment beside the loop, because a later kind placed after a gap would not be found. The casts themselves are safe, since the enumeration has a fixed std::int32_t underlying type.

The text "TCP" shows that reading does not change. Today the loop compares it with "Disabled", "Fake", "COM" and "TCP", building a std::string for each, and returns Kind::TCP with ok true. With the new loop the values 0, 1 and 2 do not match, value 3 does, and the result is the same without those temporary strings. For "tcp" no name matches today, so ok becomes false and Kind::Disabled is returned. In the new loop value 5 has an empty name, which ends the search and leads to the same two assignments. An empty text is refused as well, because the loop stops before it would compare anything with an empty name.

On the writing side, the case to watch is a value outside the enumeration. Casting 7 to the type gives "Disabled" today through the return after the switch. Under the new code connectionKindName gives an empty view for 7, and datecsConnectionTypeName replaces it with the name of Kind::Disabled, so the caller still receives "Disabled". The distinction between no name and the fallback has to stay inside the file-local function; if it returned "Disabled" for unknown values, the counting loop would have no end marker.

The other two searches ask one question in two forms: is this text exactly one of these names? parseSerialSetupMode answers it with an array, a loop and a nested if, and isSimplifiedProtocolVariant answers it with three chained comparisons. A small helper, isOneOf, built on std::find over an initializer list, serves both. In parseSerialSetupMode the refusal can then come first, which leaves the warning and the true result at the outer level. This needs the algorithm and initializer_list headers.

Trimming and letter case remain where they are decided now. " Minimal " is trimmed to "Minimal", is found among the deprecated names, and returns true with a warning that starts with "serialSetupMode=Minimal", today and afterwards. "minimal" is refused with an empty warning in both versions. For the variants, "simplified" is still upper-cased before the comparison and accepted. The upper-cased temporary lives until the end of the return expression, so passing it as a view is sound.

A test should pin the round trip: for every kind from 0 to 4, parsing the name returns the same kind with ok true. It should also check that "tcp" and an empty text are refused, and that the casts of -1 and 5 are both named "Disabled", since 5 is the value at which the search now stops. For the setup modes, each deprecated name should give its full warning. The comment at the top of the file credits datecsConnectionTypeName with the spelling, so it has to name connectionKindName instead.

@@ -1,16 +1,23 @@
 /*
  * Converts the link's enumerations to and from their configuration text. The connection names are
- * spelled only in datecsConnectionTypeName, and parseConnectionKind searches by calling it, so
- * reading and writing agree. The setup mode functions all lead to KnownGoodV030, whatever the
- * text; parseSerialSetupMode alone reports whether the text was acceptable.
+ * spelled only in connectionKindName, which datecsConnectionTypeName and parseConnectionKind both
+ * use, so reading and writing agree. The setup mode functions all lead to KnownGoodV030, whatever
+ * the text; parseSerialSetupMode alone reports whether the text was acceptable.
  */
 #include "core/config/device_link_names.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/util/text.h"
 
 namespace zlv::device::datecs {
 
-std::string datecsConnectionTypeName(DatecsTransportConnectionType type) {
+namespace {
+
+// The only list of the kinds; empty for a value outside the enumeration. The switch has no default
+// label, which lets a compiler warn when a new kind lacks a name.
+constexpr std::string_view connectionKindName(DatecsTransportConnectionType type) {
     using Kind = DatecsTransportConnectionType;
     switch (type) {
         case Kind::Disabled: return "Disabled";
@@ -19,18 +26,29 @@
         case Kind::TCP: return "TCP";
         case Kind::BLE: return "BLE";
     }
-    // Reached only by a value cast from an integer outside 0 to 4. The switch has no default
-    // label, which lets a compiler warn when a new kind lacks a name.
-    return "Disabled";
+    return {};
+}
+
+// Exact, case-sensitive.
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+}  // namespace
+
+std::string datecsConnectionTypeName(DatecsTransportConnectionType type) {
+    const std::string_view name = connectionKindName(type);
+    // Empty only for a value cast from an integer outside 0 to 4.
+    return std::string(name.empty() ? connectionKindName(DatecsTransportConnectionType::Disabled) : name);
 }
 
 DatecsTransportConnectionType parseConnectionKind(std::string_view text, bool& ok) {
     using Kind = DatecsTransportConnectionType;
     ok = true;
-    // A new kind must be added to this list as well as to the switch above, or its name is written
-    // but not read back.
-    for (Kind kind : {Kind::Disabled, Kind::Fake, Kind::COM, Kind::TCP, Kind::BLE}) {
-        if (text == datecsConnectionTypeName(kind)) return kind;
+    // The kinds are numbered from 0 without a gap, so the first value without a name ends the search.
+    for (std::int32_t value = 0; !connectionKindName(static_cast<Kind>(value)).empty(); ++value) {
+        const Kind kind = static_cast<Kind>(value);
+        if (text == connectionKindName(kind)) return kind;
     }
     ok = false;
     return Kind::Disabled;
@@ -55,18 +73,13 @@
     mode = SerialSetupMode::KnownGoodV030;
     const std::string t = core::trimAsciiWhitespace(text);
     if (t.empty() || t == kKnownGoodV030Name) return true;
-    static constexpr std::string_view kDeprecated[] = {"Standard",     "Minimal",   "OpenOnly",
-                                                       "LegacyDatecs", "RawDtrRts", "OpenOnlyDtrRts"};
-    // The match is exact after trimming: " Minimal " is accepted with a warning, "minimal" is
-    // refused.
-    for (std::string_view name : kDeprecated) {
-        if (t == name) {
-            warning =
-                "serialSetupMode=" + t + " is deprecated; using KnownGoodV030 (only active DATECS COM transport).";
-            return true;
-        }
+    // The deprecated names. The match is exact after trimming: " Minimal " is accepted with a
+    // warning, "minimal" is refused.
+    if (!isOneOf(t, {"Standard", "Minimal", "OpenOnly", "LegacyDatecs", "RawDtrRts", "OpenOnlyDtrRts"})) {
+        return false;
     }
-    return false;
+    warning = "serialSetupMode=" + t + " is deprecated; using KnownGoodV030 (only active DATECS COM transport).";
+    return true;
 }
 
 SerialSetupMode serialSetupModeFromText(std::string_view) { return SerialSetupMode::KnownGoodV030; }
@@ -76,8 +89,7 @@
 bool isV1ProtocolVariant(std::string_view text) { return core::asciiUpper(text) == "V1"; }
 
 bool isSimplifiedProtocolVariant(std::string_view text) {
-    const std::string upper = core::asciiUpper(text);
-    return upper == "EXPERIMENTALSIMPLIFIED" || upper == "EXPERIMENTAL_SIMPLIFIED" || upper == "SIMPLIFIED";
+    return isOneOf(core::asciiUpper(text), {"EXPERIMENTALSIMPLIFIED", "EXPERIMENTAL_SIMPLIFIED", "SIMPLIFIED"});
 }
 
 }  // namespace zlv::device::datecs
